When "send" creates its temporary report file and then fails with an exception, for example because memory runs out while the report is collected, read back or uploaded, the file stays on disk. The next "send" from the same directory then refuses to start, because the file must not exist beforehand, and this goes on until someone deletes it by hand. The file should be closed and deleted whether sending returns normally or ends in an exception. A file that was already there must stay untouched, and the console texts must stay as they are.

SendReport holds the temporary report as a plain FILE* and cleans it up by hand. There is an fclose and DeleteFileW pair in the branch where out.Flush() fails, and another pair at the end of the function. The comment above the function states the rule: every return after the file exists must close it and then delete it. That rule covers returns only. An exception is also a way out of the function, and on that way neither pair runs.

Exceptions are quite possible here. WriteReport collects the whole system report, ReadBack returns the report as one std::wstring, and PlanToolUpload builds a vector of escaped strings from it. The calls to console.Write concatenate strings as well. Any of these can throw std::bad_alloc. wmain catches it, so the program ends in an orderly way and nobody sees that a file has been left behind.

The consequence is worse than some litter in the directory. The file is opened with CREATE_NEW, which fails when the name exists. That is deliberate, because a file or link that is already in that place must not be followed or overwritten. But it means that one failed upload blocks all later ones from the same directory until the user removes the file.

Take a first "send" in which PlanToolUpload throws std::bad_alloc. With the present lines, unwinding leaves SendReport without touching the FILE*, the process exits, and the system closes the handle. The file named by kTempFile remains. On the second "send", CreateFileW fails with ERROR_FILE_EXISTS, which is 80. The console says that the report file cannot be created and that nothing was sent, although memory may be plentiful by then.

With an object that owns the file, the same first run goes differently. Unwinding destroys the local object, whose destructor closes the stream and deletes the file before the handler in wmain runs. The second "send" finds the name free, creates the file, and goes on to the upload. The first run still fails as it does today, but it no longer spoils the second.

I considered a try block in SendReport that cleans up and rethrows. It would work, but it adds a third copy of the same two calls, and the next person who adds an exit path still has to remember the rule. A destructor turns the rule into something the compiler enforces, so the comment can describe a guarantee instead of a duty.

FILE_FLAG_DELETE_ON_CLOSE is also tempting, because the system would then remove the file even when the process is killed. However, once a file is open with that flag, other programs can open it only if they share delete access. Today the file is created with FILE_SHARE_READ so that others may read it meanwhile, and an ordinary reader would start to get a sharing violation. I do not want to change that as a side effect, so forced termination stays outside this change.

CUniqueHandle from handles.h could hold the FILE* with a small traits struct, and that would be shorter. It would cover only the last stage, though. During creation the file is owned first by the handle, then by the descriptor from _open_osfhandle, and finally by the stream from _wfdopen. The two failure branches in between have their own closing and deleting code, and they would keep it.

So I make one class, CTempReport, that owns the file from the moment CreateFileW succeeds. It has three members for the three possible owners, and each step hands over by clearing the previous one: handle_.Release() after _open_osfhandle succeeds, and fd_ back to -1 after _wfdopen succeeds. At most one of them is set at any time, so Discard can close whichever it finds and then delete the file. Closing has to come first, because delete access is not shared.

The case that needs most care is the failed creation. If CREATE_NEW fails because the name exists, that file is not ours, and the destructor must not delete it. Therefore created_ becomes true only after handle_ holds a valid handle, and Discard returns at once while created_ is false. Without this flag, a run that refuses to overwrite someone's file would delete it on the way out.

The error codes stay the same. Create returns GetLastError() right after the failed CreateFileW, and CHandle::Reset makes no system call in between because it held nothing before. The two C runtime failures still give ERROR_TOO_MANY_OPEN_FILES, since those functions report through errno. A zero return means that Stream() is usable, and SendReport prints the same message as before for any other value.

In the branch where Flush fails I call Discard explicitly, before the message is written. This keeps today's order, with the file gone before the user is told. It is also safe if building that message throws, since Discard clears its state and the destructor's second call does nothing. At the normal end the destructor is enough: the file still disappears after the closing line has been written. The CReportWriter on the stream is declared after the file object, so it is destroyed first.

The destructor helps only if the stack is actually unwound. For an exception that no handler catches, C++ leaves it open whether unwinding happens before std::terminate. The catch clauses in wmain settle that, so they now serve cleanup as well as a tidy exit, and the comment there should say so. Otherwise someone could move or narrow them without knowing what depends on them.

A test should pin down four things. After an exception from the collecting or uploading step, the file is gone and a second "send" gets past creation. After a normal run, whether confirmed or not, the file is gone. When a file of that name exists beforehand, its content is unchanged afterwards and the console shows the existing refusal. After a failed flush, the file is gone and the message is the present one. Forcing the exception probably needs an allocation hook, while the other cases can mostly be driven from outside.

@@ -73,77 +73,105 @@
     return text;
 }
 
-// The temporary file, created anew: an existing file of that name (or a link
-// in its place) is neither followed nor overwritten.
-FILE* CreateReportFile(DWORD& error) {
-    // CREATE_NEW fails if the name exists. Others may read the file meanwhile, but delete access
-    // is not shared, so each cleanup path must close the file before DeleteFileW can succeed.
-    CHandle handle(CreateFileW(kTempFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        error = GetLastError();
-        return nullptr;
-    }
-    // The descriptor takes the handle over only on success. After a failure the CHandle still owns
-    // it, hence the Reset before the file is deleted.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDWR | _O_TEXT);
-    if (fd == -1) {
-        // The C runtime reports failures through errno, not the last-error value, so a fixed Win32
-        // code is given for SystemErrorText to put into words.
-        error = ERROR_TOO_MANY_OPEN_FILES;
-        handle.Reset();
+// The temporary report file of one upload. What Create made is closed and deleted once: by
+// Discard, or else by the destructor, also when an exception passes through the owner's scope. A
+// file left behind would make the next run fail at CREATE_NEW.
+class CTempReport {
+public:
+    CTempReport() = default;
+    ~CTempReport() { Discard(); }
+    CTempReport(const CTempReport&) = delete;
+    CTempReport& operator=(const CTempReport&) = delete;
+
+    // Creates the file anew and opens the stream on it; 0 or the system error code. An existing
+    // file of that name (or a link in its place) is neither followed nor overwritten, and it is
+    // not deleted later either. Called once per object.
+    [[nodiscard]] DWORD Create() {
+        // CREATE_NEW fails if the name exists. Others may read the file meanwhile, but delete
+        // access is not shared, so Discard closes the file before it calls DeleteFileW.
+        handle_.Reset(CreateFileW(kTempFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_) return GetLastError();
+        created_ = true;  // from here on the file is this object's to delete
+        // The descriptor takes the handle over only on success. After a failure handle_ still
+        // owns it, and Discard closes it there.
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_.Get()), _O_RDWR | _O_TEXT);
+        if (fd_ == -1) {
+            Discard();
+            // The C runtime reports failures through errno, not the last-error value, so a fixed
+            // Win32 code is given for SystemErrorText to put into words.
+            return ERROR_TOO_MANY_OPEN_FILES;
+        }
+        // Without this the handle would be closed a second time, underneath the descriptor.
+        handle_.Release();  // the descriptor owns it now
+        stream_ = _wfdopen(fd_, L"w+t");
+        if (!stream_) {
+            // The descriptor is still open here; Discard closes it, and its handle with it.
+            Discard();
+            return ERROR_TOO_MANY_OPEN_FILES;
+        }
+        fd_ = -1;  // the stream owns it now, and fclose closes everything
+        return ERROR_SUCCESS;
+    }
+
+    // The stream, open for writing and reading in text mode; null before Create succeeded and
+    // after Discard.
+    FILE* Stream() const { return stream_; }
+
+    // Closes the file and deletes it. Does nothing when Create made no file or when the file is
+    // gone already.
+    void Discard() noexcept {
+        if (!created_) return;
+        created_ = false;
+        // At most one of the three owns the file at any time.
+        if (stream_) fclose(stream_);
+        stream_ = nullptr;
+        if (fd_ != -1) _close(fd_);
+        fd_ = -1;
+        handle_.Reset();
         DeleteFileW(kTempFile);
-        return nullptr;
-    }
-    // Without this the CHandle destructor would close the handle underneath the descriptor.
-    handle.Release();  // the descriptor owns it now
-    FILE* file = _wfdopen(fd, L"w+t");
-    if (!file) {
-        error = ERROR_TOO_MANY_OPEN_FILES;
-        // The stream owns the descriptor only if _wfdopen succeeds, in which case fclose closes
-        // everything. Here the descriptor is closed directly, and its handle with it.
-        _close(fd);
-        DeleteFileW(kTempFile);
-    }
-    return file;
-}
-
-// Every return after the file exists closes it first and then deletes it; a new exit path must do
-// the same, or the next run fails at CREATE_NEW.
+    }
+
+private:
+    CHandle handle_;
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+    bool created_ = false;
+};
+
+// The file object is declared first, so it is destroyed last: on each way out, by return or by
+// exception, the report file is closed and deleted after everything that uses its stream is gone.
 void SendReport(CReportWriter& console, const std::wstring& server, const std::wstring& email,
                 const std::wstring& message) {
-    DWORD error = 0;
-    FILE* file = CreateReportFile(error);
-    if (!file) {
+    CTempReport file;
+    const DWORD error = file.Create();
+    if (error != ERROR_SUCCESS) {
         console.Write(L"The report file " + std::wstring(kTempFile) + L" cannot be created: " + SystemErrorText(error) +
                       L"\nNothing was sent.\n");
         return;
     }
-    CReportWriter out(file);
+    CReportWriter out(file.Stream());
     WriteReport(out);
     // Buffered writes may fail as late as the flush, so the result is checked here, before an
     // incomplete report could be uploaded.
     if (!out.Flush()) {
-        fclose(file);
-        DeleteFileW(kTempFile);
+        file.Discard();  // gone before the user is told
         console.Write(L"The report could not be written to " + std::wstring(kTempFile) + L".\nNothing was sent.\n");
         return;
     }
     // C requires a repositioning call between writing and reading on the same stream; this one
     // also puts ReadBack at the start of the report.
-    rewind(file);
+    rewind(file.Stream());
     const uint32_t session = DrawSessionNumber();
     console.Write(L"Opening Sesion ID " + std::to_wstring(session) + L" \n\n");
     (void)console.Flush();
-    const UploadPlan plan = PlanToolUpload(ReadBack(file), email, message);
+    const UploadPlan plan = PlanToolUpload(ReadBack(file.Stream()), email, message);
     CInternetUploadChannel channel(L"Pelk", server);
     CConsoleUpload observer(console);
     const UploadOutcome outcome = RunUpload(plan, session, channel, observer);
     console.Write(outcome == UploadOutcome::Confirmed
                       ? L"\nThe operation complete successefully.\nThank you.\n\n"
                       : L"\nThe operation do not complete successefully.\nThank you.\n\n");
-    fclose(file);
-    DeleteFileW(kTempFile);
 }
 
 // Hands the disk layer the image drives and volume images of the editor's settings.
@@ -201,8 +229,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Nothing may escape wmain. The bad_alloc handler must come before the general one, and both
-    // print fixed text, which needs no string to be built.
+    // Nothing may escape wmain. An exception without a handler may end the program without
+    // unwinding the stack, and the report file is deleted by a destructor on the way here. The
+    // bad_alloc handler must come before the general one, and both print fixed text, which needs
+    // no string to be built.
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
